The randomized cache test writes settings but never takes one away, so a removed setting that lingers in the in-memory copy would go unnoticed. Please have the random runs also remove settings. Please also pin down directly that a removed setting disappears while another setting stays, and that a removal inside a failed transaction is undone. The rest of each seeded run should stay as it is.

The settings branch of `writeOne` does one thing today: it picks one of four keys and calls `saveSetting` with a random text. `DatabaseHelper` also offers `removeSetting`, and it updates its settings map after a removal just as it does after a save. The two operations put different demands on that map, though. A save replaces or inserts a value, while a removal has to notice that the row is gone and drop the key. If the update only copied the rows it found, every save would still look correct and a removed key would stay in memory until the next full read. The neighbouring `removePlannedAlarm` branch already mixes removals with saves, so settings are the odd case here.

The obvious way is to copy that neighbour and put a `pick(3) == 0` in front of the call. I don't want that, because it takes an extra number from the seeded generator and so shifts every write that follows. The random run probably also has conditions on how many log lines and failed writes it meets, and a shifted sequence could miss them for reasons unrelated to settings. Instead I make one draw from 0 to 11 serve both decisions: the remainder modulo 4 gives the key, and a draw below 4 means removal. The text is drawn in both cases, even though a removal doesn't use it. The branch therefore still takes two numbers, and the other writes of a seed stay the same.

Take a generator number for which `pick(12)` gives 1. The same number gives 0 for `pick(4)`, so the present code saves `key_0`, whereas the new code removes `key_1`. For a number that gives 6, `pick(4)` gives 2 and `key_2` is saved both before and after. A third of the draws are removals, spread evenly over the four keys. Some of them will hit a key that isn't there, which is a useful case too, because the copy must simply stay equal to the file.

A random run can't promise that a particular key existed when it was removed, and a comparison failure at some step says little about the cause. So I also want a directed case with two settings, `key_1` and `key_2`. It first removes `key_1` in a transaction whose second write is a log line for the missing incident `fehlt`. That line should fail on the foreign key, as the existing failed-transaction case expects of the same kind of line. Afterwards `key_1` must still read `Wert 1`. Then a plain removal must make `key_1` vanish while `key_2` keeps `Wert 2`.

Both stages end with `compareWithFullRead`, because checking the map alone would miss a removal that reached memory but not the file. I leave out any check on how often `changes` is emitted, since that isn't the point of this case. The returned name becomes `save/removeSetting`, in line with the other combined branches, so a failure message doesn't suggest that only a save took place.

@@ -62,9 +62,17 @@
                 m_db.saveAlarmLoop(
                     AlarmLoop{loopId(), text("Schleife"), text("Bemerkung"), {unitId(), unitId()}});
             return QStringLiteral("save/deleteAlarmLoop");
-        case 11:
-            m_db.saveSetting(QStringLiteral("key_%1").arg(pick(4)), text("Wert"));
-            return QStringLiteral("saveSetting");
+        case 11: {
+            // Two draws either way, so that the other writes of a seed stay the same.
+            const int draw = pick(12);
+            const QString key = QStringLiteral("key_%1").arg(draw % 4);
+            const QString value = text("Wert");
+            if (draw < 4)
+                m_db.removeSetting(key);
+            else
+                m_db.saveSetting(key, value);
+            return QStringLiteral("save/removeSetting");
+        }
         case 12:
             if (pick(3) == 0)
                 m_db.removePlannedAlarm(incidentId());
@@ -229,6 +237,29 @@
         QCOMPARE(db.getAllUnits().at(0).callsign, QStringLiteral("von außen"));
     }
 
+    // A removed setting is gone from file and cache, unless its transaction fails.
+    void aRemovedSettingLeavesFileAndCache() {
+        DatabaseHelper db(m_docs->path());
+        db.initializeDatabase();
+        const QString key = QStringLiteral("key_1");
+        const QString other = QStringLiteral("key_2");
+        db.saveSetting(key, QStringLiteral("Wert 1"));
+        db.saveSetting(other, QStringLiteral("Wert 2"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.inOneTransaction([&] {
+            db.removeSetting(key);
+            db.saveTimelineEntry(TimelineEntry{QStringLiteral("1"), QStringLiteral("fehlt"),
+                                               QDateTime::currentDateTime(), QStringLiteral("Zeile")});
+        }));
+        QCOMPARE(db.getSettings().value(key), QStringLiteral("Wert 1"));
+        compareWithFullRead(db, QStringLiteral("after the failed removal"));
+        if (QTest::currentTestFailed())
+            return;
+        db.removeSetting(key);
+        QVERIFY(!db.getSettings().contains(key));
+        QCOMPARE(db.getSettings().value(other), QStringLiteral("Wert 2"));
+        compareWithFullRead(db, QStringLiteral("after the removal"));
+    }
+
     // A transaction that fails after some writes leaves file and caches as before.
     void aFailedTransactionLeavesTheCachesAsTheFile() {
         DatabaseHelper db(m_docs->path());
